The app tests rely on two helpers, `start()` and `closeAndEnd()`. When a check inside one of them fails, the test that called it carries on against a program that did not start or did not close, so the log fills with follow-on failures and long waits that hide the real cause. `closeAndEnd()` also passes when Exit closes the window without asking anything. A test should end at a start or close that failed, and closing should count as correct only if the Exit question came up. The program's behaviour must not change.

`start()` and `closeAndEnd()` are `void` helpers that use Qt Test macros directly. When `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it knows nothing of the failure and runs its next statement as if the program were ready.

Take a start where the main window is never exposed. Under the present lines `QVERIFY(QTest::qWaitForWindowExposed(...))` fails and `start()` returns. The first sound test then installs `noteMessages` and waits up to 10000 ms for `messages.size()` to become 1. If no message comes, the log shows a second failure about a missing message, although the window was the problem. With the new lines `start()` gives false, `QVERIFY(start())` fails at the call, and the test ends there without that wait.

The close has the same flaw with a worse consequence. If the main window is still visible after the click on Exit, the `QVERIFY` in `closeAndEnd()` returns before `app_.reset()` and `driver_.reset()`. The caller goes on to read stored settings that the program may not have written yet, and two of the tests then call `start()` again while the old program object still exists. Whatever they report from there on says little about the close.

There is also a check in `closeAndEnd()` that can be skipped without anyone noticing. The comparison of `MessageCode` with 3 sits in the `answer` callback, which runs only when a modal dialog appears. Suppose Exit hid the window without asking: the callback never runs, `isVisible()` is false, and the helper passes. The comment above it promises "Exit answered Yes", but nothing verifies that a question was put.

`ModalDriver` already notes the class name of every modal dialog in `seen`, so the evidence is at hand. I clear `seen` before the click and afterwards compare it with a list holding just `plendor::TYesNoDlg`. In the case without a question the list stays empty and the comparison fails; in the normal case it holds that one name. Clearing loses nothing that a test needs, because a successful `closeAndEnd()` destroys the driver anyway. The main window's close is meant to ask first, so the program as it stands should satisfy this check.

For reporting the failure to the caller, I make both helpers return `bool` and have the tests call them inside `QVERIFY`. The obvious alternative is to leave them `void` and write an `if (QTest::currentTestFailed()) return;` after every call, but that is easy to forget in the next test. With a `bool` result I can mark the helpers `[[nodiscard]]`, so a bare `start();` draws a compiler warning. The second failure line that `QVERIFY(start())` prints is useful too, since it names the place in the test where the helper was called.

The macros cannot stand directly in a function returning `bool`, because their `return;` would not compile there. I could replace them with `QTest::qWaitFor` and plain conditions, but then the log would lose the actual and expected values that `QTRY_COMPARE` prints for `Direction`. Instead I keep the checks as they are inside a small lambda that is called at once, and the helper then returns a result based on `QTest::currentTestFailed()`. The callbacks given to the driver already use `QCOMPARE` inside a lambda, so this fits the style of the file.

`currentTestFailed()` covers the whole test function so far, not just the helper. That is what I want: if `MessageCode` is 4, say, the comparison in the callback fails before Yes is clicked, the driver rejects the dialog, and the helper reports false. An earlier failure inside some other callback likewise makes the next helper call end the test, which is right for a test that has already failed.

When `closeAndEnd()` gives false it leaves `app_` and `driver_` alone. Resetting them there would be possible, but the test ends immediately and the per-test cleanup probably releases both; that is worth confirming, though it is no different from how any other failed test ends. On success the order stays the same: first the program, then the driver.

Every call of the two helpers has to move into `QVERIFY`, including both starts and the close in the first sound test and the calls in the language and high-score tests. No existing check is dropped or relaxed. To confirm the behaviour by hand, one can temporarily expect another `Direction` in `start()` and see the test stop at its `QVERIFY(start())` line, then expect another class name in `closeAndEnd()` and see the same at the close.

@@ -45,15 +45,24 @@
         }
         app().show();
     }
+    // A failed check leaves only the function it stands in. So start() and closeAndEnd() keep
+    // their checks in a lambda and return whether the test is still good; the tests call them
+    // inside QVERIFY and end there when it is not.
+
     // Starts the program and waits until its first activation has been handled.
-    void start() {
+    [[nodiscard]] bool start() {
         launch();
-        QVERIFY(QTest::qWaitForWindowExposed(&app().mainform()));
-        // The first activation ends by telling the high-score list its ranking direction.
-        QTRY_COMPARE(app().highscores().list().Direction, 1);
-    }
-    // Exit answered Yes, then the program ends.
-    void closeAndEnd() {
+        [this] {
+            QVERIFY(QTest::qWaitForWindowExposed(&app().mainform()));
+            // The first activation ends by telling the high-score list its ranking direction.
+            QTRY_COMPARE(app().highscores().list().Direction, 1);
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // Exit asks its question, is answered Yes, then the program ends. After a failed check the
+    // program is left for cleanup() to end.
+    [[nodiscard]] bool closeAndEnd() {
+        driver_->seen.clear();
         driver_->answer = [this](QWidget* modal) {
             if (modal == &app().yesNo()) {
                 QCOMPARE(app().yesNo().MessageCode, 3);
@@ -62,9 +71,17 @@
         };
         QTest::mouseClick(app().mainform().button(Tmainform::ExitBtn), Qt::LeftButton, {},
                           QPoint(25, 25));
-        QVERIFY(!app().mainform().isVisible());
+        [this] {
+            // The answer above checks nothing when no question comes up.
+            QCOMPARE(driver_->seen, QStringList{"plendor::TYesNoDlg"});
+            QVERIFY(!app().mainform().isVisible());
+        }();
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
         app_.reset();
         driver_.reset();
+        return true;
     }
     QString stored(const char* name) {
         SettingsStore ini(settingsFile());
@@ -99,7 +116,7 @@
                 messages << box->text();
             }
         };
-        start();
+        QVERIFY(start());
         driver_->answer = noteMessages;
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
         QVERIFY2(messages[0].startsWith("Es gibt kein Gerät für die Tonausgabe"),
@@ -108,10 +125,10 @@
         QVERIFY(app().values().MusicFound);
         QTest::qWait(1000);
         QCOMPARE(messages.size(), 1);
-        closeAndEnd();
+        QVERIFY(closeAndEnd());
         QCOMPARE(stored("music"), "0");
 
-        start();
+        QVERIFY(start());
         driver_->answer = noteMessages;
         QTest::qWait(1000);
         QCOMPARE(driver_->seen, QStringList{});
@@ -175,11 +192,11 @@
         QVERIFY(app().values().SoundOn && app().values().MusicOn &&
                 app().mainform().game().RabbitMode);
         QVERIFY(!app().values().MusicFound);
-        closeAndEnd();
+        QVERIFY(closeAndEnd());
         QCOMPARE(stored("tongue"), "1");
         QVERIFY(stored("MainForm").startsWith("200,"));
 
-        start();
+        QVERIFY(start());
         QTest::qWait(100);
         QCOMPARE(driver_->seen, QStringList{});
         QCOMPARE(app().values().Tongue, 1);
@@ -195,7 +212,7 @@
         QCOMPARE(app().values().Tongue, -1);
         QCOMPARE(app().mainform().ScoreLabel()->text(), "Score:");
         QCOMPARE(app().mainform().button(Tmainform::StartBtn)->toolTip(), "I start again.");
-        closeAndEnd();
+        QVERIFY(closeAndEnd());
         QCOMPARE(stored("tongue"), "-1");
 
         launch([](TTongueDlg& dlg) { clickButton(dlg.EnglishBtn()); });
@@ -227,7 +244,7 @@
             SettingsStore ini(settingsFile());
             ini.writeInteger(kCommonSection, "tongue", 0);
         }
-        start();
+        QVERIFY(start());
         QCOMPARE(app().highscores().list().ListName, std::string("hsb"));
         Tmainform& form = app().mainform();
         PlendorGame& game = form.game();
